Resting the pointer on a recent file in the File menu tells the user nothing beyond the item's caption. Batches can have similar names, so it is easy to open the wrong one, or to choose one that has since been moved or deleted. Show the file's full path there, along with when it was last changed, or that it can no longer be found.

The recent-file items get an object name and a click handler when the File menu is built, but no tool tip. Even if they had one it would not appear, because a `QMenu` does not show action tool tips unless `toolTipsVisible` is set, and nothing here sets it. The user therefore has only the caption to go by. The main window already offers `RecentFileName`, which gives the full path of entry n, so the missing information is within reach.

A tool tip suits this better than a longer caption. Captions come from the recent-file list, which probably serves the header form too, and full paths would make the menu very wide. I turn tool tips on for the File menu only. The other items in that menu have no explicit tool tip, and `QMenu` shows only explicit ones, so they should look as they do today.

The text depends on the state of the disk, so the moment it is worked out matters. If I filled it in when the list changes, a batch saved or deleted later would show an old time or still seem to exist. I connect to `aboutToShow` instead and refill the tips each time the menu opens. The cost is one file lookup per visible recent item on each opening. That is negligible on a local disk, but an unreachable network folder could delay the menu. I accept that because the list is limited to `Recent_files::MaxShown` entries.

Take `/data/Output/batch12.txt`, last changed on 5 March 2024 at 14:07. Today, resting the pointer on its item shows no tip. With the new code the tip holds the path and, on a second line, "Last changed 05-Mar-2024 at 14:07". `createdDate` supplies the date, so the English month names match the dates elsewhere in the program, and the time uses the 24-hour clock. If the file has been deleted, the second line reads "This file can no longer be found". The item itself stays enabled, and its click handler is still the one that deals with a missing file. A name that is not a whole path is joined to the save path before the lookup, so the result does not depend on the current directory. An item that is hidden, or whose name comes back empty, has its tip cleared, so it cannot keep the path of an earlier entry.

A test can fill the recent list with one existing file and one missing file, emit `aboutToShow` on `mnuFile`, and check both lines of each item's `toolTip()`. It should then delete the first file and emit the signal again, which pins down that the text is refreshed on every opening. A relative name with the current directory set elsewhere is worth a case as well. Captions, visibility and click handling are not touched by the new code, so existing checks on them should hold. Only `QFileInfo` needs a further include, and no declaration in the class changes.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
 
@@ -79,6 +80,18 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(months[std::max(1, std::min(12, d.month())) - 1]))
         .arg(d.year());
+}
+
+// The tool tip of a recent file: its whole path, then when it was last changed, or that it is gone.
+QString recentFileTip(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return shown + QStringLiteral("\nThis file can no longer be found");
+    const QDateTime changed = info.lastModified();
+    return shown + QStringLiteral("\nLast changed ") + createdDate(changed.date()) + QStringLiteral(" at ") +
+           changed.toString(QStringLiteral("hh:mm"));
 }
 
 } // namespace
@@ -146,6 +159,21 @@
         connect(a, &QAction::triggered, this, [this, i] { mnurecent1_Click(i); });
         m_actions.insert(a->objectName(), a);
     }
+    // The recent files' tool tips are made afresh each time the menu opens, since a file may have been
+    // saved, moved or deleted in the meantime.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        for (int i = 1; i <= Recent_files::MaxShown; ++i) {
+            QAction* a = menuItem(QStringLiteral("mnurecent%1").arg(i));
+            const QString name = a->isVisible() ? RecentFileName(i) : QString();
+            if (name.isEmpty()) {
+                a->setToolTip(QString());
+                continue;
+            }
+            // A relative name is taken from the save path, as when it is opened.
+            a->setToolTip(recentFileTip(IsWholePath(name) ? name : BuildPath(m_project.SavePath(), name)));
+        }
+    });
     file->addSeparator();
     add({"mnuFile", "mnuExit", "E&xit without saving", "", &Form1::menuExit, false, true, true});
 }
